The safe HTML fuzz target spends avoidable time on every input. It makes a second full copy of the output just to look at it in lower case, builds a heap list of attributes for each tag that has any, assembles a temporary string for every meta tag, and scans style text twice. Fuzzing is only as good as the number of inputs it gets through, so this overhead costs coverage. Make the harness's own checks cheaper per input. Every check must stay as strict as it is now, and the same outputs must abort.

The code in question is the body of a fuzz target, so it runs once per generated input. Whatever the checks cost is time not spent in `MailParse::safeHTML` and `MailParse::htmlToText`, which are what I want to exercise. I have no measurements, so I argue from the work the code visibly does: copies, heap allocations and repeated scans. Allocations deserve the most attention, because fuzz builds probably run under a sanitizer, where each allocation and free is much dearer than usual.

The first cost is in `LLVMFuzzerTestOneInput`. It calls `checkTags(lowered(safe))`, and `lowered` constructs a new `std::string` from its argument, so the whole sanitised document is duplicated for one pass over its tags. `safe` is a local, and after `checkBytes(safe)` nothing reads it in its original case. The last check works on `html`, which views the fuzzer's input and not `safe`. I can therefore lower `safe` in place and pass it straight to `checkTags`.

The order matters there. `checkBytes` probably compares against `MailParse::cspMeta` in its original spelling, which contains capitals such as those in "Content-Security-Policy", so lowering has to come after it. I split the character loop into `lowerInPlace` and let `lowered` call it, because `checkMeta` still needs lowered copies of the two constants. One side effect is that somebody who opens a crash in `checkTags` sees a lower-case `safe` in the debugger. The crashing input itself is untouched, so the original output can be produced again from it.

The second cost is `attributes`, which returns a `std::vector<Attr>`. Any tag with at least one attribute allocates, and a tag with several may reallocate as the vector grows. A meta tag that is neither the policy nor the declaration pays twice, because both `checkTags` and `checkMeta` ask for the list. Neither caller needs a list: each looks at one attribute at a time and aborts or moves on. A visitor, `forEachAttribute`, gives them the same name and value pairs without any storage beyond one `Attr`.

I considered keeping the vector and reusing it, either as a static or as a buffer passed in by the caller. That removes most allocations but leaves state shared between inputs or an extra parameter, and it still fills a list only to read it once. A template taking a callable is only a few lines longer than the present function, and the compiler can inline the callbacks.

The delicate point is when an attribute is complete. Today the name is pushed at the blank and the value is written into `out.back()` when a quote opens later, so a second quoted run after the same name replaces the first. The visitor must keep that behaviour, so it holds the attribute in `current` and hands it over only when the next name starts or the tag ends. `open` says whether there is a pending attribute, which is what `!out.empty()` tells the present code.

Quotes need the same care. The present code finds the closing quote but then still steps through the value one character at a time, with `quoted` set so that blanks are ignored. Moving `k` to the closing quote skips that walk and makes `quoted` unnecessary. An unclosed quote after a name must still abort. An unclosed quote before any name does not abort today; it only hides the rest of the tag. I keep that as a `break`, since a performance change is no place to alter what the harness accepts.

Take the tag `a href="#x" title="y z"`. Today the function pushes `href`, gives it `#x`, pushes `title`, gives it `y z`, and returns a vector of two elements; on the way it steps over the blank inside `y z` because `quoted` is true. With the visitor, `href` with `#x` is passed on when the blank before `title` is reached, the scan jumps from the opening quote of `y z` to its closing quote, and `title` with `y z` is passed on at the end. The pairs and their order are identical. For `a href="#x` with no closing quote, both versions abort.

One ordering does change, harmlessly. If a tag has a bad attribute first and an unclosed quote later, today the unclosed quote aborts first, because the list is completed before anything is checked. With the visitor the bad attribute aborts first. The input is reported as a failure either way; only the line of the `std::abort` differs.

In `checkMeta`, `whole` is built by putting the angle brackets back around `tag` so that it can be compared with the two lowered constants. It is cheaper to take the brackets off the constants once, when the statics are initialised. `MailParse::cspMeta` and `MailParse::charsetMeta` are each a single tag that begins with "<" and ends with ">", so dropping one character at each end gives exactly the form that `tag` has. Comparing `tag` with those strings is then equivalent and allocates nothing.

The last repeated work is in the style branch of `checkTags`. It finds the first "<" after the style tag, verifies that `</style>` starts there, and then leaves `i` at the start of the text, so the loop searches the same text again. For `<style>p{}</style>`, `i` is 7 and `next` is 10; today the next search starts at 7 again, while with `i = next` it starts at 10. When no "<" remains, returning at once is the same as letting the loop's search fail.

With the vector gone, the include of `<vector>` has no use here and goes too. A check of this work should replay an existing corpus and expect the same verdict for each input. Handmade tags should cover the cases where the visitor could slip: no attributes, a name without a value, a value containing blanks, a last attribute with a bad `href`, and an unclosed quote both before and after the first name. The bad last attribute matters most, because forgetting the final `visit` after the loop would silently let it through.

@@ -8,14 +8,17 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
+void lowerInPlace(std::string& s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+}
+
 std::string lowered(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    lowerInPlace(out);
     return out;
 }
 
@@ -28,36 +31,45 @@
     std::string_view value;
 };
 
-// The attributes of a rebuilt tag: each name follows a blank outside the quoted values.
-std::vector<Attr> attributes(std::string_view tag) {
-    std::vector<Attr> out;
-    bool quoted = false;
+// Hands each attribute of a rebuilt tag to `visit`, in order and without allocating: each name
+// follows a blank outside the quoted values. An attribute is handed over once it is complete,
+// when the next name starts or the tag ends.
+template <typename Visit>
+void forEachAttribute(std::string_view tag, Visit visit) {
+    Attr current;
+    bool open = false; // `current` holds an attribute not handed over yet
     for (size_t k = 0; k < tag.size(); ++k) {
         if (tag[k] == '"') {
-            quoted = !quoted;
-            if (quoted && !out.empty()) {
-                size_t close = tag.find('"', k + 1);
-                if (close == std::string_view::npos) std::abort();
-                out.back().value = tag.substr(k + 1, close - k - 1);
+            const size_t close = tag.find('"', k + 1);
+            if (close == std::string_view::npos) {
+                if (open) std::abort();
+                break;
             }
-        } else if (!quoted && tag[k] == ' ') {
+            if (open) current.value = tag.substr(k + 1, close - k - 1);
+            k = close;
+        } else if (tag[k] == ' ') {
+            if (open) visit(current);
             size_t end = tag.find_first_of("= ", k + 1);
             if (end == std::string_view::npos) end = tag.size();
-            out.push_back({tag.substr(k + 1, end - k - 1), {}});
+            current = Attr{tag.substr(k + 1, end - k - 1), {}};
+            open = true;
         }
     }
-    return out;
+    if (open) visit(current);
 }
 
 void checkMeta(std::string_view tag) {
-    static const std::string policy = lowered(MailParse::cspMeta);
-    static const std::string declaration = lowered(MailParse::charsetMeta);
-    const std::string whole = "<" + std::string(tag) + ">";
-    if (whole == policy || whole == declaration) return;
-    for (const Attr& a : attributes(tag))
+    // Without their "<" and ">", as `tag` comes.
+    static const std::string policy =
+        lowered(MailParse::cspMeta.substr(1, MailParse::cspMeta.size() - 2));
+    static const std::string declaration =
+        lowered(MailParse::charsetMeta.substr(1, MailParse::charsetMeta.size() - 2));
+    if (tag == policy || tag == declaration) return;
+    forEachAttribute(tag, [](const Attr& a) {
         if (a.name == "charset" || a.name == "http-equiv" ||
             (a.name == "content" && a.value.find("charset") != std::string_view::npos))
             std::abort();
+    });
 }
 
 // Walks the output's tags; values are quoted and hold no "<" or ">", so a tag ends at ">".
@@ -77,20 +89,22 @@
         std::string_view name = tag.substr(0, tag.find_first_of(" >"));
         for (auto b : banned)
             if (name == b) std::abort();
-        for (const Attr& a : attributes(tag)) {
+        forEachAttribute(tag, [](const Attr& a) {
             if (a.name.starts_with("on")) std::abort();
             // Only a link into the document keeps its target.
             if (a.name == "href") {
                 const size_t first = a.value.find_first_not_of("\t\n\f\r ");
                 if (first == std::string_view::npos || a.value[first] != '#') std::abort();
             }
-        }
+        });
         if (name == "meta") checkMeta(tag);
         i = end + 1;
         if (name == "style") {
             // The first "<" of style text ends it, as its end tag, or the text runs to the end.
-            size_t next = low.find('<', i);
-            if (next != std::string::npos && low.compare(next, 8, "</style>") != 0) std::abort();
+            const size_t next = low.find('<', i);
+            if (next == std::string::npos) return;
+            if (low.compare(next, 8, "</style>") != 0) std::abort();
+            i = next; // the text is not searched again
         }
     }
 }
@@ -114,7 +128,9 @@
     std::string safe = MailParse::safeHTML(html);
     if (!MailParse::Utf8::isValid(safe)) std::abort();
     checkBytes(safe);
-    checkTags(lowered(safe));
+    // Nothing reads the original case after checkBytes(), so no second copy is made.
+    lowerInPlace(safe);
+    checkTags(safe);
     if (!MailParse::Utf8::isValid(MailParse::htmlToText(html))) std::abort();
     return 0;
 }
